The data directory tests exercise only writes that finish before the call returns. Writes handed to the write queue have no coverage here, although the class promises a lot about them. Please cover that such a write does not hold up its caller, and that reading, checking for, overwriting or deleting the target waits for it. A failed one should report the failure and leave the old save whole with no temporary file. Escaping paths and parent folders that cannot be made should be refused immediately. A mistake here could lose a player's save unnoticed.

The tests write through `WriteText`, which replaces the file before it returns. `DataDirectory` also has `WriteTextLater`, which does the same replacement on the process's write queue and returns a `std::shared_future<void>`. Its header makes definite promises about ordering and errors, and no test here holds it to them. This is the part where mistakes are easiest to make, because the outcome depends on which thread gets there first.

The promises are these. `ReadText` and `Exists` wait for a queued write of the same file. `WriteText` goes after any write of that file still queued. `Delete` runs once the queued writes are done. An escaping path or a parent directory that cannot be made throws at the call itself, and any later failure comes out of the future. I want one check for each promise, and I do not want to lean on behaviour that the header leaves open.

The main difficulty is timing. A small write can finish within microseconds, so a test that queues a write and reads the file straight away could pass even if `ReadText` did not wait at all. The write has to be slow at a known point. The fault hook already gives me that point, since it is called at `Step::BeforeRename`, when the new bytes exist but the target is still the old file. A hook that sleeps there makes a missing wait show up as old contents.

So the fixture gets a `SlowWrites` helper that pauses 50 milliseconds before the rename. With a correct program the result does not depend on that number, because the reader waits however long the write takes. The pause only makes it very likely that a missing wait is caught. Sleeps in tests are often a source of flakiness, but here a slow machine cannot turn a correct program into a failure.

Take `GameData/InGame` holding `old`, with `queued` then handed to `WriteTextLater`. The header requires `ReadText` to give `queued`. If the wait were missing, the read would run during the pause and give `old`, and the check would fail. For a file that does not exist yet, `Exists` must be true right after the call, and without the wait it would be false.

Overwriting needs its own case. I queue `first` and then call `WriteText` with `second`. If the direct write did not wait, it could finish around the same time as the queued one, and `first` could end up on disk as the final text. I wait for the queued future and then read through `TempDir::Read`, which opens the file directly, so the check sees what is really on disk.

For `Delete`, I queue a write of `live/datas/sync/u_user` and delete `live/datas` at once. A delete that did not wait would take the temporary file away with the folder, so the rename would fail and `pending.get()` would throw. With the wait, the delete returns true, the future ends without an error, and the folder stays gone.

A sleep is not enough to show that the caller is not held up, because that would mean measuring time. Instead the hook waits on a gate that the test opens only after `WriteTextLater` has returned. While the gate is shut, the future is not ready and the file still reads `old`. After the gate opens and the future is done, the file reads `new`. The hook's wait is limited to ten seconds, so if the write ran on the calling thread the test would fail and not hang. The hook holds the gate by value, so it does not refer to a local variable of the test.

Failure is the other half. The existing test loops over `AfterWrite` and `BeforeRename` with a throwing hook, and the queued version needs the same hook. I move it into a `FailWritesAt` helper so that both tests break writes in exactly the same way. For the queued write I expect `get()` to throw `std::runtime_error`, the old save to be whole, and the following queued write to go through once the hook is cleared.

The existing test also counts directory entries and expects exactly one. A count would not say which file is left, so I replace it with a set of entry names that must equal `InGame`. This is stricter than the count, and a failure prints the name of whatever stayed behind. The check that `ReadText` still gives `old save` stays as it is. For the queued failure I read through `TempDir::Read`, so that check depends on nothing but the file.

Refusals have to come from the call and not from the future. In the loop over bad paths, `EXPECT_THROW` wraps `WriteTextLater` without calling `get()`, so an error that arrived only through the future would fail the check. The root there is a subfolder named `root`, so `../x` and `a/../../x` would both land on `x` in the temporary folder. I check that no such file exists afterwards. The harmless `a/../b` should also work when queued, and it should end up as `b` under that root.

For a parent directory that cannot be made, I put a plain file at `InGame` and write to `InGame/sub/x`. I use two levels because standard libraries may differ on what `create_directories` does when the last component itself is an existing file. With a further folder below that file, creation has to fail. A `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the expectation holds whether or not the error is wrapped. The plain file must keep its text.

Two smaller checks sit beside existing ones. After a finished queued write of `GameData/Later`, the listing must be `InGame`, `Later`, `Other`, with the planted temporary file still left out. And a leftover temporary file with this process's id must not get in the way of a queued write any more than it does of a direct one.

The hook is shared by the whole process, and queued writes reach it from another thread, so it must not be replaced while a write is running. Each new test therefore waits for its futures before its end, and `TearDown` clears the hook after that. This also keeps a `TempDir` from being removed underneath a running write. I leave out what `ReadText` or `WriteText` does straight after a queued write has failed, because the header does not spell that case out.

@@ -2,7 +2,8 @@
  * Checks where the data folder is, that file access stays inside it, and that writes replace a
  * file whole or not at all. DataDirectory resolves relative paths under its root, and AtomicFile
  * writes to a temporary file that is then renamed over the target. Tests use a fault hook to break
- * a write midway and plant leftover temporary files to see which ones cleanup removes.
+ * a write midway and plant leftover temporary files to see which ones cleanup removes. The hook
+ * also slows writes down, to see that other calls wait for one that is still on the write queue.
  */
 #include "engine/DataDirectory.h"
 
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "TempDir.h"
 #include "engine/AtomicFile.h"
@@ -68,6 +73,9 @@
   dir.Write("GameData/" + std::string(AtomicFile::kTempPrefix) + "InGame-1-0", "half");
   data.WriteText("GameData/Other", "o");
   EXPECT_EQ(data.List("GameData"), (std::vector<std::string>{"InGame", "Other"}));
+  // A queued write ends in the same kind of file as a direct one.
+  data.WriteTextLater("GameData/Later", "l").get();
+  EXPECT_EQ(data.List("GameData"), (std::vector<std::string>{"InGame", "Later", "Other"}));
   EXPECT_TRUE(data.List("missing").empty());
 
   // Removes a folder with its contents. The result tells whether there was something to delete,
@@ -86,12 +94,28 @@
   DataDirectory data(dir.Path() / "root");
   for (const char* bad : {"../x", "/etc/passwd", "a/../../x", ".."}) {
     EXPECT_THROW(data.WriteText(bad, "x"), std::runtime_error) << bad;
+    // Without get(): the call itself must refuse, not the result.
+    EXPECT_THROW(data.WriteTextLater(bad, "x"), std::runtime_error) << bad;
     EXPECT_THROW(data.ReadText(bad), std::runtime_error) << bad;
   }
   // This path is the root itself, which must not be deleted.
   EXPECT_THROW(data.Delete("."), std::runtime_error);
+  // Where ../x and a/../../x would have landed.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x"));
   // A path may contain .. as long as it ends up inside the root.
   EXPECT_EQ(data.Resolve("a/../b"), dir.Path() / "root" / "b");
+  data.WriteTextLater("a/../b", "inside").get();
+  EXPECT_EQ(dir.Read("root/b"), "inside");
+}
+
+TEST(DataDirectory, AParentFolderThatCannotBeMadeFailsTheWriteAtOnce) {
+  TempDir dir;
+  DataDirectory data(dir.Path());
+  // A plain file stands where the path needs a folder.
+  dir.Write("InGame", "a file");
+  EXPECT_THROW(data.WriteText("InGame/sub/x", "x"), std::runtime_error);
+  EXPECT_THROW(data.WriteTextLater("InGame/sub/x", "x"), std::runtime_error);
+  EXPECT_EQ(dir.Read("InGame"), "a file");
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -99,6 +123,33 @@
   // The hook is shared by the whole process. Clearing it here keeps a test that stops early from
   // breaking writes in later ones.
   void TearDown() override { AtomicFile::SetFaultHookForTesting(nullptr); }
+
+  // Makes writes throw at one step: after the new text is written, or just before the rename, the
+  // last moment at which the old file is still in place.
+  static void FailWritesAt(AtomicFile::Step failAt) {
+    AtomicFile::SetFaultHookForTesting([failAt](AtomicFile::Step step, const auto&) {
+      if (step == failAt) throw std::runtime_error("power cut");
+    });
+  }
+
+  // Makes writes pause just before the rename, so that a call that does not wait for a queued
+  // write still meets the old state.
+  static void SlowWrites() {
+    AtomicFile::SetFaultHookForTesting([](AtomicFile::Step step, const auto&) {
+      if (step == AtomicFile::Step::BeforeRename) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+  }
+
+  // Everything in a folder, temporary files included, which DataDirectory::List leaves out.
+  static std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(AtomicWrite, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -106,21 +157,12 @@
     TempDir dir;
     DataDirectory data(dir.Path());
     data.WriteText("GameData/InGame", "old save");
-    // Throws at the step under test, once after the new text is written and once just before the
-    // rename, the last moment at which the old file is still in place.
-    AtomicFile::SetFaultHookForTesting([failAt](AtomicFile::Step step, const auto&) {
-      if (step == failAt) throw std::runtime_error("power cut");
-    });
+    FailWritesAt(failAt);
     EXPECT_THROW(data.WriteText("GameData/InGame", "new save, cut short"), std::runtime_error);
     AtomicFile::SetFaultHookForTesting(nullptr);
     EXPECT_EQ(data.ReadText("GameData/InGame"), "old save");
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "GameData")) {
-      (void)e;
-      ++entries;
-    }
     // Only InGame itself may remain, so the failed write must have removed its temporary file.
-    EXPECT_EQ(entries, 1u) << "temporary file left behind";
+    EXPECT_EQ(EntryNames(dir.Path() / "GameData"), (std::set<std::string>{"InGame"}));
   }
 }
 
@@ -133,6 +175,8 @@
   EXPECT_EQ(data.ReadText("InGame"), "old");
   data.WriteText("InGame", "new");
   EXPECT_EQ(data.ReadText("InGame"), "new");
+  data.WriteTextLater("InGame", "newer").get();
+  EXPECT_EQ(data.ReadText("InGame"), "newer");
 }
 
 // Only temporary files whose write can no longer finish go, wherever they lie; a file that
@@ -177,4 +221,71 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sync" / cases[0].name));
 }
 
+// The tests below wait for each queued write before they end, since the hook and the folder must
+// outlast it.
+TEST_F(AtomicWrite, AQueuedWriteThatFailsSaysSoAndLeavesTheOldFileWhole) {
+  for (auto failAt : {AtomicFile::Step::AfterWrite, AtomicFile::Step::BeforeRename}) {
+    TempDir dir;
+    DataDirectory data(dir.Path());
+    data.WriteText("GameData/InGame", "old save");
+    FailWritesAt(failAt);
+    const auto pending = data.WriteTextLater("GameData/InGame", "new save, cut short");
+    EXPECT_THROW(pending.get(), std::runtime_error);
+    AtomicFile::SetFaultHookForTesting(nullptr);
+    EXPECT_EQ(dir.Read("GameData/InGame"), "old save");
+    EXPECT_EQ(EntryNames(dir.Path() / "GameData"), (std::set<std::string>{"InGame"}));
+    // One failure does not stop the queue.
+    data.WriteTextLater("GameData/InGame", "next save").get();
+    EXPECT_EQ(dir.Read("GameData/InGame"), "next save");
+  }
+}
+
+TEST_F(AtomicWrite, AQueuedWriteDoesNotHoldUpItsCaller) {
+  TempDir dir;
+  DataDirectory data(dir.Path());
+  data.WriteText("InGame", "old");
+  std::promise<void> release;
+  // The time limit matters only if the write runs on this thread, which then could not open the
+  // gate; the test fails in that case and does not hang.
+  AtomicFile::SetFaultHookForTesting(
+      [gate = release.get_future().share()](AtomicFile::Step step, const auto&) {
+        if (step == AtomicFile::Step::BeforeRename) gate.wait_for(std::chrono::seconds(10));
+      });
+  const auto pending = data.WriteTextLater("InGame", "new");
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(dir.Read("InGame"), "old");
+  release.set_value();
+  pending.get();
+  EXPECT_EQ(dir.Read("InGame"), "new");
+}
+
+TEST_F(AtomicWrite, ReadsAndDirectWritesWaitForAQueuedWrite) {
+  TempDir dir;
+  DataDirectory data(dir.Path());
+  data.WriteText("GameData/InGame", "old");
+  SlowWrites();
+  const auto queued = data.WriteTextLater("GameData/InGame", "queued");
+  EXPECT_EQ(data.ReadText("GameData/InGame"), "queued");
+  queued.get();
+  const auto created = data.WriteTextLater("GameData/New", "n");
+  EXPECT_TRUE(data.Exists("GameData/New"));
+  created.get();
+  // The later call wins, although it does not go through the queue.
+  const auto first = data.WriteTextLater("GameData/InGame", "first");
+  data.WriteText("GameData/InGame", "second");
+  first.get();
+  EXPECT_EQ(dir.Read("GameData/InGame"), "second");
+}
+
+TEST_F(AtomicWrite, DeleteWaitsForAQueuedWriteInsideTheFolder) {
+  TempDir dir;
+  DataDirectory data(dir.Path());
+  SlowWrites();
+  const auto pending = data.WriteTextLater("live/datas/sync/u_user", "x");
+  EXPECT_TRUE(data.Delete("live/datas"));
+  // Had the folder gone first, the rename would have failed and this would throw.
+  pending.get();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "live" / "datas"));
+}
+
 }  // namespace
